When the connection is lost while the query screen's first questions are being asked, `ScreenQuestions::ask()` treats the loss like a refused column and goes on to send each remaining question to a connection that cannot answer. No command time limit applies, so the end of an import or restore may drag on for nothing.

Once an error shows that the connection is gone, whether over the catalogue or over a question, no further question should be sent. A question that the server merely refuses must still be skipped as today, progress must still reach its total, and `of()` must return the same list.

`ask()` exists to make the server build its indexes while a job's progress is on screen, so its only product is the work that the server does. Today it takes the list from `of()`, runs each text through `execute()`, and swallows whatever `data::DbError` comes back. That is right for a refused question, because one column that the settings name wrongly says nothing about the next one. It is wrong for a lost connection, because that error predicts the outcome of every later question.

The cause is that the catch in the loop does not look at the error. `firstLevel()` has the same blind spot: its catch is empty, and it returns an empty `QString` both when the catalogue is refused and when the connection breaks while the catalogue is read. By the time `ask()` has its list, the knowledge that the connection is dead has already been dropped. With `FilterCount` at 19 and one first level, up to 20 questions can follow.

The cost depends on the backend. A closed connection probably fails at once, but a broken network link may take a while to report each failure, and `execute()` sets the command timeout to 0, which means no limit. `LongJob` runs these questions at the end of a job that changes records, so a user would be waiting for questions that cannot succeed.

`DbError` already carries enough to tell the two cases apart. The code `ConnectionInvalid` is what the data layer raises for a closed connection. An ODBC SQLSTATE that starts with 08 belongs to the connection exception class, of which 08S01 is the broken link. SQL Server normally ends the connection with errors of severity 20 and above. I treat any of the three as a loss and everything else as a refusal, so an unfamiliar error keeps today's behaviour. I leave `ObjectClosed` out on purpose, because a closed record set raises it too and that does not condemn the connection.

Another way would be to look at `connection.State()` after each failure. I do not rely on it, because the state probably stays open until someone calls `Close()`, even when the server end is gone. The error itself is the more direct evidence. Giving up after a certain number of failures is worse still: several wrongly named filter columns in a row would then cost the good columns after them their indexes.

The loss over the catalogue has to reach `ask()` without changing `of()`, whose signature and result other code may rely on. So `firstLevel()` returns a small struct with the column and a flag that says whether the connection survived. The code that turns a level and the filter settings into questions becomes a local function that takes the level as a string. `of()` passes it the column and ignores the flag, while `ask()` uses both. The catalogue is still read before the settings, and it is still read once per call.

Take a first level of `d2` and filter columns `d5`, `d7` and `d9`, and suppose the link breaks with SQLSTATE 08S01 while the `d5` question runs. Under the present lines the questions for `d7` and `d9` are sent as well, and both errors are swallowed. Under the new lines `d2` and `d5` are sent and the other two are not. In both versions the callback hears 1/4, 2/4, 3/4 and 4/4.

Now take the same four columns, but let the server refuse `d5` as an unknown column, with severity 16 and a SQLSTATE outside class 08. The present loop goes on to `d7` and `d9`, and so does the new one. If the connection is instead already closed when the catalogue is read, `firstLevel()` gives no column. The present code then sends the three filter questions in vain, whereas the new code sends none of them and still reports 1/3, 2/3 and 3/3.

I keep the progress calls for the questions that are left out. The loop promises that done reaches total, and a job that reserves steps for these questions probably needs that to finish its bar. Leaving the loop early would save a few trivial calls but could leave the bar short. A caller without a callback, as at start-up, simply gets control back sooner.

`ask()` still returns nothing and throws nothing new for a lost connection. The job's own work is finished by then, and the next real use of the database is the better place to report the failure. The remaining risk is a session that silently reconnects on the next command, since the questions left out would then have been answered. `Connection` offers no such operation, but this still has to be checked in the backends. Even then, the only loss is that the first visitor waits for an index.

The comment at the top of the file has to mention the new stop, and the comment on progress has to cover questions that are not sent. The comment about never reading the rows moves along with the `execute()` call that it explains. The declaration's comment still says that `ask()` asks each question, which remains the normal case.

A test should use a backend that fails on a chosen statement and counts what it receives. It should pin down that an 08S01 error on the second question stops further statements, that the same holds for `ConnectionInvalid` and for severity 20, and that an ordinary error of severity 16 does not. It should also cover a loss over the catalogue, where no question may arrive. Each of these cases should check the full sequence of progress calls, and one check should compare the result of `of()` for a refused catalogue with the filter questions alone.

@@ -2,8 +2,9 @@
  * Gathers the queries the query screen sends first and runs them ahead of visitors, so the server
  * makes their indexes behind a job's progress. of() puts the first level, read from the catalogue,
  * before the filter columns that the settings name. It keeps each column once and turns each into
- * a distinct-values query. ask() runs those queries in that order, ignores refusals and reports
- * progress after each. The switch for all this is kept as [index] questions in the settings file.
+ * a distinct-values query. ask() runs those queries in that order, ignores refusals, sends no more
+ * of them once the connection is lost, and reports progress after each. The switch for all this is
+ * kept as [index] questions in the settings file.
  */
 #include "query/ScreenQuestions.h"
 
@@ -25,9 +26,27 @@
     return command.Execute();
 }
 
+// Whether an error tells that the connection is gone, so that every later statement would fail as
+// well. Any other error counts as the refusal of one statement.
+bool tellsLostConnection(const data::DbError& error)
+{
+    // SQL Server ends the connection with an error of this severity or a higher one.
+    constexpr int FatalSeverity = 20;
+    // SQLSTATE class 08 holds the connection errors, such as 08S01 for a broken link.
+    return error.code() == data::DbError::ConnectionInvalid || error.severity() >= FatalSeverity
+        || error.sqlState().startsWith(QStringLiteral("08"));
+}
+
+struct FirstLevel
+{
+    QString column; // "" for none
+    bool connected = true; // false when the connection was lost over the catalogue
+};
+
 // The first level: the first catalogued column with a place in the order, as the screen reads it;
-// none when the catalogue cannot be read, which leaves the filter lists to be asked.
-QString firstLevel(const data::Connection& connection)
+// none when the catalogue cannot be read, which leaves the filter lists to be asked if the
+// connection still stands.
+FirstLevel firstLevel(const data::Connection& connection)
 {
     try {
         for (data::Recordset rows = execute(connection, QueryStatements::catalogue()); !rows.EndOfFile();
@@ -36,11 +55,24 @@
             // The first row that passes wins, so the catalogue's row order decides the level; the
             // name check keeps a catalogue entry that names no column out of the query.
             if (!rows.Item(3).Value().isNull() && QueryStatements::isColumnName(name))
-                return name;
+                return { name, true };
         }
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        return { QString(), !tellsLostConnection(error) };
     }
-    return QString();
+    return {};
+}
+
+// Sends one question; false when the connection was lost over it. A refused question is skipped.
+bool sendQuestion(const data::Connection& connection, const QString& question)
+{
+    try {
+        // The rows are never read; running the query is what makes the server build its index.
+        execute(connection, question);
+    } catch (const data::DbError& error) {
+        return !tellsLostConnection(error);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +98,16 @@
     return QueryStatements::isColumnName(column) ? column : QString();
 }
 
-QStringList ScreenQuestions::of(const data::Connection& connection)
+namespace {
+
+// The questions for a first level ("" for none) and the filter columns of the settings.
+QStringList questionsFrom(const QString& level)
 {
     QStringList columns;
-    const QString level = firstLevel(connection);
     if (!level.isEmpty())
         columns.append(level);
-    for (int n = 1; n <= FilterCount; ++n) {
-        const QString column = filterColumn(n);
+    for (int n = 1; n <= ScreenQuestions::FilterCount; ++n) {
+        const QString column = ScreenQuestions::filterColumn(n);
         // A filter column that repeats the first level or an earlier filter is asked once: first
         // level d2 with com1=d2 and com3=d5 gives d2, d5.
         if (!column.isEmpty() && !columns.contains(column))
@@ -85,17 +119,23 @@
     return questions;
 }
 
+} // namespace
+
+QStringList ScreenQuestions::of(const data::Connection& connection)
+{
+    return questionsFrom(firstLevel(connection).column);
+}
+
 void ScreenQuestions::ask(const data::Connection& connection, const std::function<void(int, int)>& progress)
 {
-    const QStringList questions = of(connection);
+    const FirstLevel level = firstLevel(connection);
+    const QStringList questions = questionsFrom(level.column);
+    bool connected = level.connected;
     for (qsizetype n = 0; n < questions.size(); ++n) {
-        try {
-            // The rows are never read; running the query is what makes the server build its index.
-            execute(connection, questions[n]);
-        } catch (const data::DbError&) {
-        }
-        // Progress is told after every question, refused or not, so done reaches total: three
-        // questions report 1/3, 2/3, 3/3.
+        // Once the connection is lost, the remaining questions are counted but not sent.
+        connected = connected && sendQuestion(connection, questions[n]);
+        // Progress is told after every question, answered, refused or not sent, so done reaches
+        // total: three questions report 1/3, 2/3, 3/3.
         if (progress)
             progress(int(n + 1), int(questions.size()));
     }
